The kept search texts hold a separate copy of a title for every record that carries it. All the AIM paragraphs of a chapter have their own copy of the chapter title and the section description, and a glossary source or term is held again for each of its definitions. These copies stay in memory as long as the texts are kept.

A title that repeats, in one list or across lists, should take its memory once. The reported memory size should count such a title once, and should include the AIM chapter titles, which it leaves out today. The hits must keep their contents and order.

I start with what a record costs. Each lambda in `read` fills `record->hit` from the current row through `ListedFarHit`, `ListedAimHit`, `ListedPcgHit` or `ListedGlossaryHit`, and then places the searchable bytes with `append` or `keepOnce`. The hit itself holds its titles as `QString` members, and nothing in these lambdas looks at whether an equal title has already been read. Every record therefore probably owns a freshly decoded string for each of its titles.

That matters most for the lists whose rows come from related tables. `AimHit` carries `sectionDescription` and `chapterTitle`, which are the same for all paragraphs of a section and of a chapter respectively. `GlossaryHit` carries `source` and `term`, which repeat for each definition of a source or a term. The file already cares about this kind of repetition for the bytes: `keepOnce` points repeated term and definition ids at one span. The titles beside those spans get no such treatment.

The reported size has a related gap. `memoryBytes` adds up the lengths of the titles record by record. For AIM it adds `sectionDescription` and `subsectionDescription`, but not `chapterTitle`, so one of the most repeated strings is missing from the figure. If I make records share strings and leave the sum as it is, the figure also becomes wrong in the other direction, because each shared string is counted once per record.

`QString` is implicitly shared: a copy refers to the same characters until one of the copies is modified. So I do not need a new representation for titles. It is enough that a record whose title equals one already read receives a copy of that first string. The hit types keep their members, and every consumer of `FarHit`, `AimHit`, `PcgHit` and `GlossaryHit` compiles and reads them as before.

I put this in a small helper in the anonymous namespace, `TitlePool`, built on `QSet<QString>`. Its `share` looks the title up by value; when an equal one exists, the record's string is replaced by it, and otherwise the title is remembered. One overload per hit type lists the titles of that hit, so each lambda in `read` needs one extra call. The pool is a local variable of `read`, so it goes away when reading ends, while the strings live on in the records.

The obvious alternative is to copy the `keepOnce` pattern and key the titles by id. That works for a glossary source, because `sourceId` is in the hit, but an AIM section has only its number within a chapter, so its key would have to combine two numbers. Each list would need its own map and its own rule. Keying by value needs no knowledge of the tables, and it also catches an equal title that comes from another list, such as a PCG term that a glossary defines too.

Another alternative is to turn the titles into spans of the byte buffer. That would change the record types in the header and force a decode each time a hit is listed, which works against keeping ready-made hits. Keeping the pool as a member of `CorpusTexts` would need a header change as well, and it would hold a hash table that nobody consults after reading.

For `memoryBytes` I need to count storage and not values. Two strings that share their characters return the same address from `constData()`, so a `QSet<const QChar *>` of addresses already counted is enough. Counting by value would be simpler to read, but it would hide a title that is stored twice because somebody forgot to share it. Counting by address reports what is really held, and it gives a test something to observe.

A small example shows the difference. Take three AIM paragraphs in the chapter "Air Navigation" (14 characters) and the section "Navigation Aids" (15 characters), with the subsection descriptions "VOR", "NDB" and "DME". Under the present lines the records hold three copies of each of the two long titles plus the three short ones, which is 42 + 45 + 9 = 96 characters, or 192 bytes at two bytes per `QChar`. `memoryBytes` counts only 3 × (15 + 3) = 54 characters for them, or 108 bytes, because it skips the chapter title.

Under the new lines the second and third paragraphs receive the strings of the first, so the characters held are 14 + 15 + 9 = 38, or 76 bytes. `memoryBytes` arrives at the same 76 bytes, since it adds the chapter title and the section description the first time it meets their addresses and skips them afterwards. These figures leave out the allocation header that each `QString` buffer also has, which the function does not count today either.

Empty titles need a decision. They have no characters worth sharing, and a null string that took the place of an empty one, or the reverse, would be a subtle change in the hit, because `isNull()` distinguishes them. `share` therefore returns at once for an empty title and leaves it as the row gave it. `QString` equality is case-sensitive, so "VOR" and "Vor" remain two strings and no hit shows a title in another spelling.

Sharing must not let one user of a hit alter another. The accessors of `CorpusTexts` return const vectors, and a caller that copies a hit and modifies a title detaches its own copy, so the kept string is untouched. Searching does not change either: the spans are still filled from `row.utf8(...)` exactly as before, and the glossary lambda still reads `termId` and `definitionId` from the hit, which the pool does not touch.

The cost is one hash lookup per non-empty title during a read, plus the set itself while `read` runs. The set holds references to strings the records own anyway, so it adds table entries but no second copy of the characters. `memoryBytes` becomes heavier as well, because it builds a set of addresses on each call. The benchmark tool stores its result as `keptBytes`, and a reporting function like this can probably afford that. The number it prints can move either way, down through sharing and up through the chapter titles.

A test should build a small database with two AIM paragraphs in one section and check that both records have the expected `chapterTitle` and `sectionDescription`, and that `constData()` is equal between them. A glossary term with two definitions should show the same for `term`, with both definitions still distinct through their spans. It is also worth checking that a PCG term equal to a glossary term shares its string, that titles differing only in case stay apart, and that making the chapter title longer by some characters raises the title part of `memoryBytes` by that many `QChar` units once, however many paragraphs carry it.

@@ -3,7 +3,8 @@
  * FAR, AIM, PCG and glossary lists, with one record per row that finds its texts by offset and
  * size. CorpusListQuery gives each list's SQL, and the Listed*Hit functions turn its leading
  * columns into hits. read walks the lists in a fixed order through readList and appends each text
- * column with append. Of compares the database's data version and change count with the ones
+ * column with append, and a title that several records show is kept as one string through
+ * TitlePool. Of compares the database's data version and change count with the ones
  * stamped on the kept object, and rebuilds it under one kept name only when either has moved.
  */
 #include "corpus_texts.h"
@@ -11,6 +12,7 @@
 #include "store/database.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -21,6 +23,49 @@
 // The name under which Of stores the texts on the Database and looks them up again; a connection
 // holds one such object at a time.
 const QString kKeptName = QStringLiteral("search.corpusTexts");
+
+// Gives equal titles one shared string while the lists are read. A joined query repeats the title
+// of a parent row (an AIM chapter or section, a glossary's source) on each of its rows, and each
+// row makes a new string of it. Copies of a QString share their characters, so records that get
+// copies of the first string keep those characters once. The pool is needed only while reading:
+// from then on the records hold the strings.
+class TitlePool
+{
+public:
+    // Replaces the title with the equal one seen first, or remembers it when it is new.
+    void share(QString *title)
+    {
+        // An empty title has no characters to save, and a null one must stay null.
+        if (title->isEmpty())
+            return;
+        if (const auto found = m_titles.constFind(*title); found != m_titles.constEnd())
+            *title = *found;
+        else
+            m_titles.insert(*title);
+    }
+
+    // The titles of a hit; its text member is empty here, because the text is kept as a span.
+    void share(FarHit *hit)
+    {
+        share(&hit->section);
+        share(&hit->description);
+    }
+    void share(AimHit *hit)
+    {
+        share(&hit->chapterTitle);
+        share(&hit->sectionDescription);
+        share(&hit->subsectionDescription);
+    }
+    void share(PcgHit *hit) { share(&hit->term); }
+    void share(GlossaryHit *hit)
+    {
+        share(&hit->term);
+        share(&hit->source);
+    }
+
+private:
+    QSet<QString> m_titles;
+};
 
 // Reads a list's records in their order, with their texts: keep makes a record of a row and
 // keeps its texts, false when they pass the limit of the kept bytes.
@@ -156,14 +201,30 @@
     // Titles are counted in QString units times sizeof(QChar). The buffer and the vectors are
     // counted by capacity, the room they hold, not by size.
     size_t titles = 0;
-    for (const Far &far : m_far)
-        titles += far.hit.section.size() + far.hit.description.size();
-    for (const Aim &aim : m_aim)
-        titles += aim.hit.sectionDescription.size() + aim.hit.subsectionDescription.size();
+    // Records that share a title point at the same characters, so the address tells whether they
+    // are counted already. Equal titles that are really held twice still count twice.
+    QSet<const QChar *> counted;
+    const auto count = [&titles, &counted](const QString &title) {
+        if (title.isEmpty() || counted.contains(title.constData()))
+            return;
+        counted.insert(title.constData());
+        titles += title.size();
+    };
+    for (const Far &far : m_far) {
+        count(far.hit.section);
+        count(far.hit.description);
+    }
+    for (const Aim &aim : m_aim) {
+        count(aim.hit.chapterTitle);
+        count(aim.hit.sectionDescription);
+        count(aim.hit.subsectionDescription);
+    }
     for (const Pcg &pcg : m_pcg)
-        titles += pcg.hit.term.size();
-    for (const Glossary &glossary : m_glossaries)
-        titles += glossary.hit.term.size() + glossary.hit.source.size();
+        count(pcg.hit.term);
+    for (const Glossary &glossary : m_glossaries) {
+        count(glossary.hit.term);
+        count(glossary.hit.source);
+    }
     return m_bytes.capacity() + titles * sizeof(QChar) + m_far.capacity() * sizeof(Far) +
            m_aim.capacity() * sizeof(Aim) + m_pcg.capacity() * sizeof(Pcg) +
            m_glossaries.capacity() * sizeof(Glossary);
@@ -185,18 +246,23 @@
 
 bool CorpusTexts::read(Database &db, QString *error)
 {
+    // One pool for the four lists, so that a title is also shared between them, such as a PCG
+    // term that a glossary defines too.
+    TitlePool titles;
     // A list's text column follows the columns of its hit.
     const bool listed = readList(
                             db, ListedCorpus::Far, &m_far,
-                            [this](const Statement &row, Far *record) {
+                            [this, &titles](const Statement &row, Far *record) {
                                 record->hit = ListedFarHit(row);
+                                titles.share(&record->hit);
                                 return append(row.utf8(3), &record->body);
                             },
                             error) &&
                         readList(
                             db, ListedCorpus::Aim, &m_aim,
-                            [this](const Statement &row, Aim *record) {
+                            [this, &titles](const Statement &row, Aim *record) {
                                 record->hit = ListedAimHit(row);
+                                titles.share(&record->hit);
                                 // AIM keeps both the paragraph markup from column 7 and the
                                 // subsection description from column 4 in the buffer.
                                 return append(row.utf8(7), &record->text) &&
@@ -205,8 +271,9 @@
                             error) &&
                         readList(
                             db, ListedCorpus::Pcg, &m_pcg,
-                            [this](const Statement &row, Pcg *record) {
+                            [this, &titles](const Statement &row, Pcg *record) {
                                 record->hit = ListedPcgHit(row);
+                                titles.share(&record->hit);
                                 // The PCG term is kept as bytes for matching, even though the hit
                                 // also holds it as text.
                                 return append(row.utf8(1), &record->term) &&
@@ -237,6 +304,7 @@
             db, ListedCorpus::Glossaries, &m_glossaries,
             [&](const Statement &row, Glossary *record) {
                 record->hit = ListedGlossaryHit(row);
+                titles.share(&record->hit);
                 return keepOnce(terms, record->hit.termId, row.utf8(1), &record->term) &&
                        keepOnce(definitions, record->hit.definitionId, row.utf8(5),
                                 &record->definition);
